The checks on an opened log file report a failure in two halves: the refusal is the return value, while its explanation is built up separately in a string that the caller passes in. Every failing check must fill that string before returning, and the two checks for unreadable properties repeat the same Windows error wording. This makes the short list of rules hard to read, and a later check could easily return a refusal with no explanation. Make each refusal and its words a single result, and state the shared wording once. Outcomes, message texts and the order of the checks must stay exactly the same.

`Check` decides whether an open file may take the log, and it answers through two channels. The return value is a `LogFileRefusal`, and the words that explain it go into `why`, a `std::string&` parameter. The two belong together, because a refusal without words is of little use to whoever reads the log. However, nothing in the signature says so, and the pairing rests on each branch assigning `why` before it returns.

The cost shows in the shape of the function. Each rule is one condition, yet most of the branches are taken up by string assembly. The pipe and device branch assigns a prefix, calls `AppendFileType`, appends a suffix and then returns. The link count branch does the same around `AppendDigits`. A reader who wants to know the rules and their order has to pick the conditions out of the appends.

There is also real repetition. The branch for a failed `files.Information` call and the branch for an empty owner are the same four statements, apart from "its attributes" and "its owner". Both open a parenthesis, call `AppendWindowsError` with `files.LastError()`, close the parenthesis and return `LogFileRefusal::Unreadable`. If the wording changes in one branch, the other can easily be left behind.

My approach is to let `Check` return one small value, `Verdict`, which holds the refusal and its words. A failing branch then becomes a single `return` that names both, and a file that passes gives `return {}`, which means `LogFileRefusal::None` and an empty string through the default member initialisers. The out-parameter goes away. Forgetting the words is still possible in C++, but it now shows in the one expression where they belong.

The two unreadable cases move into a helper, `CannotRead`, which takes the platform and the subject of the sentence. It starts the words with that subject, appends " cannot be read (", adds the Windows error and closes the parenthesis. `LastError()` reports the last failed call, so the helper must run straight after the failure. Both callers invoke it directly in the `return` of the failing branch, with no other platform call in between, just as the present branches do.

`AppendFileType` exists in its appending form only because `why` is assembled piece by piece. Once the sentence is a single expression, a function that returns the text fits better, so it becomes `FileTypeText`, with the same three forms. For the numbers I use `Digits`, which `core/text.h` declares next to `AppendDigits`. The appending variant is meant for lines made of several numbers, and each of these sentences contains only one, so the extra temporary string on a refusal path does not matter.

I consider passing the whole `LogFileChoice` into `Check` and letting it set `refusal` and `why` there. That would avoid a new type, but `Check` would then also have access to the path written and the open error, which are not its business, and each branch would still need two assignments and a return. Adding a member to `LogFileChoice` or changing it is out of the question too, since `run_log.cpp` keeps one and passes it to `OpenLogFile`. A type local to this file's anonymous namespace affects nobody else.

Take a disk file with two names, so that `information.links` is 2. Today `why` is set to "it has ", then "2" and " links" are appended, and `SeveralLinks` is returned. With the new form the same branch returns a `Verdict` holding `SeveralLinks` and "it has 2 links". For a pipe, `FileTypeText` gives "a pipe", so the words are "it is a pipe, not a file on a disk" under `NotADiskFile`, which is what the present appends produce.

Now take a privileged run and a file that was there before, whose owner lookup fails with error 5. The present branch produces "its owner cannot be read (" followed by the text from `AppendWindowsError` and a closing parenthesis. `CannotRead(platform, "its owner")` builds the same string from the same pieces and returns `Unreadable`. With "Access is denied" as the system's text, both versions read "its owner cannot be read (Windows error 5 (Access is denied))".

The order of the checks matters and has to stay: type first, then attributes, reparse point, link count, and finally the owner. A reparse point with several links must still be reported as a link and not by its link count. The early exit for a file made by this open, or for a run without privileges, also stays in front of `OwnerSid`, so the owner is queried in exactly the same cases as before. The accepted owners do not change either: SYSTEM, Administrators and the token's own user still pass.

Only one other place has to follow, the call that opens the file and stores the outcome. It takes the `Verdict`, copies `refusal` into `choice.refusal` and moves `why` into `choice.why`. The code after it still reads `choice.refusal` to decide whether to release the handle or record the path as written, so it needs no change. When the file passes, the moved string is empty, which keeps the documented meaning of `why`: empty without a refusal. `std::move` needs no further include, since `platform/owned.h` already brings in `<utility>`.

Tests should pin down the pair for each branch, comparing both `refusal` and the full text of `why`, because this change could break the wording without affecting any decision. The useful cases are a pipe, a character device, some other type number such as 5, failed attributes, a reparse point, a link count other than 1, an unreadable owner and a foreign owner. An accepted file should give `None` with an empty `why`. One case that is both a reparse point and multiply linked would fix the order of those two checks.

@@ -15,57 +15,49 @@
 constexpr std::uint32_t kLogFlags =
     kFileAttributeNormal | kFileFlagOpenReparsePoint | kSecuritySqosPresent | kSecurityIdentification;
 
+// A refusal together with its words; None and no words for a file that may take the log.
+struct Verdict {
+    LogFileRefusal refusal = LogFileRefusal::None;
+    std::string why;
+};
+
 // "a pipe", "a character device", "of file type 5".
-void AppendFileType(std::string& text, std::uint32_t type) {
+std::string FileTypeText(std::uint32_t type) {
     switch (type) {
-    case kFileTypeChar: text += "a character device"; return;
-    case kFileTypePipe: text += "a pipe"; return;
+    case kFileTypeChar: return "a character device";
+    case kFileTypePipe: return "a pipe";
     }
-    text += "of file type ";
-    AppendDigits(text, type, 10);
+    return "of file type " + Digits(type, 10);
+}
+
+// The refusal of a file of which `what` cannot be read; to be called right after the file call that failed.
+Verdict CannotRead(Platform& platform, const char* what) {
+    Verdict verdict{LogFileRefusal::Unreadable, what};
+    verdict.why += " cannot be read (";
+    AppendWindowsError(verdict.why, platform.system, platform.files.LastError());
+    verdict.why += ')';
+    return verdict;
 }
 
 // Why the open file may not take the log, or None.
-LogFileRefusal Check(Platform& platform, FileHandle file, bool existed, std::string& why) {
+Verdict Check(Platform& platform, FileHandle file, bool existed) {
     Files& files = platform.files;
     const std::uint32_t type = files.Type(file);
-    if (type != kFileTypeDisk) {
-        why = "it is ";
-        AppendFileType(why, type);
-        why += ", not a file on a disk";
-        return LogFileRefusal::NotADiskFile;
-    }
+    if (type != kFileTypeDisk)
+        return {LogFileRefusal::NotADiskFile, "it is " + FileTypeText(type) + ", not a file on a disk"};
     FileInformation information;
-    if (!files.Information(file, information)) {
-        why = "its attributes cannot be read (";
-        AppendWindowsError(why, platform.system, files.LastError());
-        why += ')';
-        return LogFileRefusal::Unreadable;
-    }
-    if (information.attributes & kFileAttributeReparsePoint) {
-        why = "it is a link (a reparse point)";
-        return LogFileRefusal::ReparsePoint;
-    }
-    if (information.links != 1) {
-        why = "it has ";
-        AppendDigits(why, information.links, 10);
-        why += " links";
-        return LogFileRefusal::SeveralLinks;
-    }
+    if (!files.Information(file, information)) return CannotRead(platform, "its attributes");
+    if (information.attributes & kFileAttributeReparsePoint)
+        return {LogFileRefusal::ReparsePoint, "it is a link (a reparse point)"};
+    if (information.links != 1)
+        return {LogFileRefusal::SeveralLinks, "it has " + Digits(information.links, 10) + " links"};
     // A file this open made is the updater's own; one that was there may have been planted for a privileged run.
-    if (!existed || !RunsPrivileged(platform.session)) return LogFileRefusal::None;
+    if (!existed || !RunsPrivileged(platform.session)) return {};
     const std::string owner = files.OwnerSid(file);
-    if (owner.empty()) {
-        why = "its owner cannot be read (";
-        AppendWindowsError(why, platform.system, files.LastError());
-        why += ')';
-        return LogFileRefusal::Unreadable;
-    }
+    if (owner.empty()) return CannotRead(platform, "its owner");
     if (owner == kSystemSid || owner == kAdministratorsSid || owner == platform.session.TokenUserSid())
-        return LogFileRefusal::None;
-    why = "it is owned by ";
-    why += owner;
-    return LogFileRefusal::ForeignOwner;
+        return {};
+    return {LogFileRefusal::ForeignOwner, "it is owned by " + owner};
 }
 
 // A file that an open gave: checked, and let go when it fails. `choice` is set anew.
@@ -82,7 +74,9 @@
     if (!opened.file) return opened;
     opened.isNew = choice.error != kErrorAlreadyExists;
     choice.error = 0;
-    choice.refusal = Check(platform, opened.file.get(), !opened.isNew, choice.why);
+    Verdict verdict = Check(platform, opened.file.get(), !opened.isNew);
+    choice.refusal = verdict.refusal;
+    choice.why = std::move(verdict.why);
     if (choice.refusal != LogFileRefusal::None)
         opened.file.reset();
     else
